Every test that uses a `TempDir` pays for work it rarely needs. Teardown walks the whole tree restoring folder permissions, even when no test changed any, and `read` holds a file's contents twice before returning them. Make both cheaper, since they run throughout the suite. Folders that lost write permission must still be removed, and a missing file must still read as "".

The destructor of `TempDir` always makes two passes over the folder. The first is a recursive walk that calls `fs::permissions` on each directory, and the second is `fs::remove_all`. The walk exists only because a test may have taken write permission away from a sub-folder, which is probably rare. `FileSandbox` derives from `TempDir` and creates `assets` and `writable`, so even an otherwise empty sandbox costs a traversal and two permission updates that change nothing.

The result of `fs::remove_all` already tells me whether the walk is needed. I will attempt the removal first and restore permissions only when `ec` reports an error, then remove again. I prefer this to checking each folder's permissions before changing them, because that would still require the full traversal. For a sandbox with two ordinary folders, the present code visits both and calls `fs::permissions` twice before deleting; the new code deletes straight away. If a sub-folder is read-only and holds a file, the first attempt fails, the walk gives the owner full access again, and the second attempt removes what is left. That case becomes slightly slower, which is a fair price for making the usual one cheaper.

A failed first attempt may already have deleted part of the tree. That is harmless, because the walk starts afresh from `path_` and handles whatever remains. Constructing the iterator with `ec` also resets the earlier error on success, so the `!ec` condition does not end the loop prematurely. Both removals keep using the error code overload, so failures are still reported without an exception leaving the destructor.

In `read`, the file is streamed into an `std::ostringstream`, whose buffer grows as data arrives, and `out.str()` then copies the result into another string. For a file of 100,000 bytes, that means several buffer growths plus a final copy of 100,000 bytes. With `fs::file_size` I can allocate a string of that size once and let `in.read` fill it directly. I choose `fs::file_size` over seeking to the end of the stream because it reports an error for a folder, whereas the position obtained from a stream opened on a folder may not be a usable size. `<sstream>` then has no remaining purpose in `read`, so its include can go.

The results of `read` have to stay the same. A missing file gives "" today because nothing reaches `out`; in the new code `fs::file_size` sets `ec` and "" is returned. A file that exists but cannot be opened leaves `gcount()` at 0, so the string shrinks to empty. Binary mode stays, so a three-byte file containing a zero byte still comes back as three bytes. Tests should pin down those reads, and also that a `TempDir` containing a read-only sub-folder with a file in it is gone after destruction.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/assets/FileUtils.h"
@@ -30,15 +29,18 @@
 }
 
 TempDir::~TempDir() {
-    // The error code overloads report failures without throwing from the destructor. Each folder
-    // gets its permissions back before increment descends into it.
+    // The error code overloads report failures without throwing from the destructor.
     std::error_code ec;
-    // A test may have taken write permission away from a sub-folder.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have taken write permission away from a sub-folder. Only then is the tree
+        // walked: each folder gets its permissions back before increment descends into it.
+        for (auto it = fs::recursive_directory_iterator(path_, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_directory(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(path_, ec);
+    }
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& bytes) const {
@@ -51,10 +53,18 @@
 }
 
 std::string TempDir::read(const std::string& relative) const {
-    std::ifstream in(file(relative), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    fs::path p = file(relative);
+    // file_size reports an error for a missing file and for a folder; both read as "".
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return "";
+    // The string is allocated once at its full size and filled in place.
+    std::string bytes(size, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was read, which is nothing when the file could not be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> TempDir::list(const std::string& relative) const {
